Text effects fail silently when they get bad input. If the display duration is zero, negative, infinite or NaN, the typewriter and the two fly-in effects still return a result. The text may then appear all at once, stay at one character or never fly in, and nothing in the log says why. In the same way, an effect value with no known name is quietly written as "none". Please make both cases show up in the log with the values involved, without flooding it on every rendered frame. The results of the effects must stay as they are.

Three effects depend on the length of a comment's display: the typewriter, "allaround" and "allaround360". Each one puts durationMs straight into its arithmetic, and none of them says anything when that number makes no sense. The result is still a valid length or position in most cases, so the mistake only shows as an animation that looks wrong on screen. From there it is hard to tell a bad duration from a bug in the effect.

The typewriter shows how varied the symptoms are. With 10 characters, 500 ms elapsed and a duration of 1000 ms, n is 7. With a duration of 0 at the same moment, the division gives infinity, the limit applies and all 10 characters appear. With a duration of -1000, n is -8 and the final std::max turns it into 1, so the text is stuck near its start. An infinite duration gives n = 0, which also becomes 1.

The worst case is a duration of 0 at 0 ms elapsed. Then 0 / 0 is NaN, the comparison with bodyLength is false, and NaN reaches the qsizetype cast, whose result the language leaves undefined. I keep the returned values out of this work, because the request is for visibility and not for new behaviour. The report therefore comes after n is computed and before the cast, and it prints n as it was before any limit. A reader of the log sees "nan" or "inf" there, which explains the picture better than the final count would.

The fly-ins have the same gap in a different form. For "allaround" the approach time is the smaller of 800 and 40% of the duration, so a duration of 0 gives 0 and one of -1000 gives -400. Either should mean that the text is at its target from the start, since approach presumably moves it only while the elapsed time is below that value. A NaN duration behaves differently: std::min keeps its first argument when the comparison is false, so the approach time becomes 800 and the mistake is hidden completely. The 360 degree variant follows the same pattern with 900 and 45%.

I give the approach time a name in both functions, so that the value in the report is the same one that is passed to approach. The expressions themselves do not change. For "allaround" with a duration of 0 at 0 ms elapsed, the log today has nothing. Afterwards it has a warning that the display duration of 0 ms is not positive and finite and that the approach time is 0. With a duration of 1000 the approach time is 400, as before, and nothing is logged.

Volume is the main design question. The comment pass calls these functions while it draws, so a plain warning would probably repeat for every frame and every affected comment. I therefore warn once per effect and send later reports for that effect to the debug level. The new logging category starts at QtInfoMsg, so the debug messages are off until someone enables them with a logging rule. When they are off, the helper returns before it builds the message text.

Warning once needs memory, and the comment at the top says that no state is kept between calls. What matters to callers is that frames can be computed in any order, and that still holds, because the remembered bits influence only the log level. I reword the comment to say exactly this. The bits live in one std::atomic<uint32_t>, with one bit per effect, so concurrent callers would be safe and only one of them would get the warning. Relaxed ordering is enough, since no other data depends on the bits.

The other silent spot is the fallback in textEffectName. TextEffect::None has its own row in the table, so reaching the last return means that a row is missing or that the value is not an effect at all. A value of 15, for example, gives "none" today, which looks just like a deliberate choice. The string stays the same, but a warning now carries the number. A check at compile time would be nicer, but the enum has no count to compare with the table size, and adding one would change the header.

I leave the opposite lookup, from name to effect, without a message. An unknown name there is documented as no effect, and the code that reads the frame options already compares the name after a round trip with the value it was given. It can detect a bad setting itself, and a second message would only add noise.

A test should capture messages and check that a first call with a duration of 0 gives one warning containing the effect's name, and that a second call gives no further warning. Because the memory lasts for the whole process, such a test must not rely on a warning that an earlier case has already used up. It should also confirm that a duration of 1000 logs nothing, that an empty body logs nothing because it returns earlier, and that the positions for a duration of 0 are unchanged.

@@ -1,15 +1,20 @@
 /*
  * Computes, for a moment of a comment's display, the offset, scale, angle, alpha, hue, blur or
- * character count of each effect. No state is kept between calls, so frames can be computed in any
- * order. Effects that should differ between comments take a hash made by idText and hashString,
- * and the two fly-in effects share flyTarget and approach.
+ * character count of each effect. No result depends on an earlier call, so frames can be computed
+ * in any order. Effects that should differ between comments take a hash made by idText and
+ * hashString, and the two fly-in effects share flyTarget and approach. The one thing remembered
+ * between calls is which effects have had an unusable display duration reported, so that the log
+ * gets one warning for each of them and not one for every frame.
  */
 #include "render/text_effects.h"
 
 #include "comments/json_number.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +44,35 @@
     {TextEffect::AllAround, u"allaround"},
     {TextEffect::AllAround360, u"allaround360"},
 }};
+
+// Reports that can repeat with every frame are debug messages, which are off here by default.
+Q_LOGGING_CATEGORY(lcTextEffects, "lumaflux.render.texteffects", QtInfoMsg)
+
+// One bit for each effect that was already warned about. Atomic, in case frames are computed on
+// several threads.
+std::atomic<uint32_t> reportedDurations{0};
+
+// A zero, negative, infinite or NaN duration still gives a result, but perhaps not the expected
+// animation. The first one for an effect is a warning, later ones are debug messages. The quantity
+// is what the effect computed from the duration.
+void reportUnusableDuration(
+    TextEffect effect, double elapsed, double durationMs, const char* quantity, double value)
+{
+    if (std::isfinite(durationMs) && durationMs > 0)
+        return;
+    const uint32_t bit = 1u << uint32_t(effect);
+    const bool first = (reportedDurations.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    // Spares the text when nobody would read it.
+    if (!first && !lcTextEffects().isDebugEnabled())
+        return;
+    const QString message = QString::asprintf(
+        "Display duration %g ms of text effect %s is not positive and finite; at %g ms elapsed the %s is %g",
+        durationMs, qPrintable(textEffectName(effect)), elapsed, quantity, value);
+    if (first)
+        qCWarning(lcTextEffects, "%s", qPrintable(message));
+    else
+        qCDebug(lcTextEffects, "%s", qPrintable(message));
+}
 } // namespace
 
 TextEffect textEffectFromName(QStringView name)
@@ -54,6 +88,8 @@
     for (const EffectName& e : kEffectNames)
         if (e.effect == effect)
             return QString::fromUtf16(e.name);
+    // None has a row of its own, so here a row is missing or the value is not an effect.
+    qCWarning(lcTextEffects, "Text effect %d has no name and is written as \"none\"", int(effect));
     return QStringLiteral("none");
 }
 
@@ -96,6 +132,7 @@
     // the duration gives 7.5, so 7 are shown. The limit is checked as a double, before a large
     // value could reach the integer cast.
     const double n = std::floor((elapsed / durationMs) * double(bodyLength) * 1.5);
+    reportUnusableDuration(TextEffect::Typewriter, elapsed, durationMs, "unlimited character count", n);
     if (n >= double(bodyLength))
         return bodyLength;
     return std::max<qsizetype>(1, qsizetype(n));
@@ -131,7 +168,9 @@
     }
     // Takes 40% of the duration but at most 800 ms: 400 ms of a 1000 ms display, 800 ms of a 3000
     // ms one.
-    return approach(start, target, elapsed, std::min(800.0, durationMs * 0.4));
+    const double approachMs = std::min(800.0, durationMs * 0.4);
+    reportUnusableDuration(TextEffect::AllAround, elapsed, durationMs, "approach time", approachMs);
+    return approach(start, target, elapsed, approachMs);
 }
 
 QPointF allAround360Position(const FlyInTarget& t, int32_t idHash, double elapsed, double durationMs)
@@ -142,7 +181,9 @@
     // by 1080 box gives a radius of 1590.
     const double radius = std::max(t.vBox.width(), t.vBox.height()) * 0.75 + 150;
     const QPointF start(target.x() + std::cos(angle) * radius, target.y() + std::sin(angle) * radius);
-    return approach(start, target, elapsed, std::min(900.0, durationMs * 0.45));
+    const double approachMs = std::min(900.0, durationMs * 0.45);
+    reportUnusableDuration(TextEffect::AllAround360, elapsed, durationMs, "approach time", approachMs);
+    return approach(start, target, elapsed, approachMs);
 }
 
 double rotateAngle(double elapsed)
